The waiter tests mostly observe `EventLoopWaiter` through whole downloads or through sockets that turn readable. What a single wait reports is hardly checked: the time it counts as waited, readiness for writing, a watched socket switched to other events, two waits nested in one another, and a zero wait without sockets. Downloads build their own time bounds on these results, so a mistake would surface only as an odd download failure. Please cover these promises directly, and also that the earliest of several abandon deadlines counts. The existing checks must stay as strict as they are.

`EventLoopWaiter` makes a precise promise for each call of `Wait`: which sockets are ready, for which events, and how much of the call was really spent waiting. `TimeInHandlersDoesNotCountAgainstTheIdleBound` looks at the last part only from a distance. It sets `idleTimeout` to 400ms, lets a handler run its own loop for 550ms, and then checks that `DownloadToFile` returns true. If that fails, the cause could be the waiter, the HTTP code or the scripted server.

The number behind that result is `WaitResult::waited`. The interface defines it as the time spent waiting, as opposed to handling window events or a download started from one of them, and a download's time bounds count only this. It can be wrong in two directions. If it is too large, a message box makes a good download fail. If it is too small, a silent server is tolerated for longer than the settings allow. A direct test should pin down both directions.

For the first direction I wait 200ms on a silent socket with nothing else going on. `waited` should be close to 200ms, so I ask for at least 100ms and for no more than the measured length of the call. Qt's coarse timers may fire a few percent early, so a bound close to 200ms would only invite flaky failures.

For the second direction a handler starts 50ms into the wait, runs its own loop for 400ms and then makes the socket readable. The call lasts about 450ms and `waited` should be about 50ms, so the difference between the two is about 400ms. I require at least 300ms. An implementation that simply reported the length of the call would give a difference near zero and fail clearly. Comparing the difference is also sturdier than putting an upper bound on `waited`, because a slow machine stretches the elapsed time as well.

The handler in that test keeps a nested `QEventLoop` running and does not sleep. This is the situation the download test already describes, a message box that is open during a download, and it is the one that matters in the window. A blocking sleep would also depend on when the event dispatcher announces that it is awake, and that detail may differ between Qt's dispatchers.

Two present tests already write out the same three steps: make a `QEventLoop`, arm a single-shot timer to quit it, and call `exec`. The new test would be the third copy, so I want one small function, `RunNestedLoopFor`, that takes the milliseconds. The two present handlers keep their durations of 550 and 200. In the test that counts wakes, the `counter` object must still be connected before the loop starts and must outlive it, and it does, because the call comes after the `connect` in the same lambda.

Write readiness is the next gap. `SocketPair` offers only `Poke` and `Drain`, and both deal with making one end readable. A download also has to wait for room to send, and connecting is probably reported as writability too. A fresh pair is writable at once and has nothing to read, so a wait for both events must return exactly one entry, with `kWaitWritable` alone. If the waiter echoed the events asked for, the entry would carry the value 3 instead of 2, and the comparison would fail.

Writability that is there from the start proves little about waking up. I therefore fill the send buffer until a non-blocking `send` refuses, check that a 30ms wait for writing comes back empty, and then let a timer empty the other end while a longer wait runs. Both loops use `MSG_DONTWAIT`, so neither can hang the test. Reading everything from the peer, not just a byte, matters because the kernel reports a Unix stream socket as writable only once a good part of its buffer is free.

`Watch` may be called again for the same descriptor with other events, as curl does when it turns from sending to receiving. The test goes from readable to writable and back. The return step is the important one: the socket is still writable, so a notifier left over from the middle step could end the 30ms wait early or report the wrong event. After that, a write from the other end must wake the wait as readable.

Nested waits deserve their own test, because a download started from a handler waits inside the wait of another. The outer socket turns ready just before the inner wait begins, and the inner socket follows 400ms later. The inner wait must not return because of the outer socket, and the outer wait must still return its own socket once the handler is done. The inner wait should count at least 200ms as waited. The outer wait should leave out at least 300ms, since the interface names exactly this case as other work.

A zero timeout with no sockets is documented to let pending work run and return. I can check this with `LatencyRecorder` and `StampedEvent`: post one event, call `Wait({}, 0ms)`, and expect an empty result and one recorded event. A waiter that returned at once for a zero timeout would leave the recorder empty and starve the window during a busy transfer.

The deadline test gives `AbandonWaitsAt` a single time, 200ms ahead, while the interface says that the earliest deadline given counts. I surround that call with two calls that name 30s. If the first one given won, or the last one, the outer wait would not be abandoned at 200ms but would run into its own timeout of 10s, and the `EXPECT_THROW` on it would fail. The `EXPECT_FALSE(waiter.abandoned())` right after the calls stays valid, because all three deadlines are still ahead.

For the new results I compare the whole `ready` vector with a vector of one `WaitSocket`. This checks the count, the descriptor and the events in one step, and it cannot index into an empty vector. The present tests that use a size check followed by an element check can stay as they are.

One ordering constraint remains. The final test tells the application to quit, and its comment says that no loop of the thread runs again afterwards, so the new tests must stand before it. They also raise the running time by roughly a second and a half, mostly the two 400ms handlers and the 200ms silent wait. I accept that, because shorter durations would leave too little margin on a loaded machine. Everything here rests on the waiter's documented behaviour, so I expect no change to the program.

@@ -44,6 +44,13 @@
     }
 };
 
+// Runs a loop of its own for `ms` milliseconds, as a message box opened by a handler does.
+void RunNestedLoopFor(int ms) {
+    QEventLoop nested;
+    QTimer::singleShot(ms, &nested, &QEventLoop::quit);
+    nested.exec();
+}
+
 class EventLoopWaitTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -102,11 +109,7 @@
     settings.idleTimeout = 400ms;
     // A handler that keeps a loop of its own running (as a message box does) for most of the
     // server's silence.
-    QTimer::singleShot(50, [] {
-        QEventLoop nested;
-        QTimer::singleShot(550, &nested, &QEventLoop::quit);
-        nested.exec();
-    });
+    QTimer::singleShot(50, [] { RunNestedLoopFor(550); });
     EventLoopWaiter waiter;
     EXPECT_TRUE(DownloadToFile(server.Address(), folder.Path("1.jpg"), waiter, settings));
     EXPECT_EQ(ReadFile(folder.Path("1.jpg")), "late body");
@@ -124,6 +127,18 @@
         for (const int fd : fds) ::close(fd);
     }
     void Poke() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // Writes to the first end until it takes no more, so that it is no longer writable.
+    void FillSendBuffer() const {
+        const char block[4096] = {};
+        while (::send(fds[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    }
+    // Reads all of that at the other end, which makes the first one writable again.
+    void EmptySendBuffer() const {
+        char block[4096];
+        while (::recv(fds[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    }
     void Drain() const {
         char c;
         EXPECT_EQ(::read(fds[0], &c, 1), 1);
@@ -145,7 +160,10 @@
             innerAbandoned = true;
         }
     });
+    // The earliest deadline counts, whether a later one is given before or after it.
+    waiter.AbandonWaitsAt(Clock::now() + 30s);
     waiter.AbandonWaitsAt(Clock::now() + 200ms);
+    waiter.AbandonWaitsAt(Clock::now() + 30s);
     EXPECT_FALSE(waiter.abandoned());
     const auto start = Clock::now();
     const WaitSocket socket{outer.fds[0], kWaitReadable};
@@ -179,6 +197,75 @@
     EXPECT_EQ(waiter.Wait(both, 5s).ready.size(), 1u);
 }
 
+// The time a wait reports is what the download's bounds count: an undisturbed wait counts in
+// full, a handler that runs meanwhile does not.
+TEST(EventLoopWaiter, WaitedTimeLeavesOutTheHandlers) {
+    EnsureApplication();
+    SocketPair pair;
+    EventLoopWaiter waiter;
+    const WaitSocket socket{pair.fds[0], kWaitReadable};
+    auto start = Clock::now();
+    const WaitResult idle = waiter.Wait({&socket, 1}, 200ms);
+    EXPECT_LE(idle.waited, Clock::now() - start);
+    EXPECT_GE(idle.waited, 100ms);
+    EXPECT_TRUE(idle.ready.empty());
+
+    QTimer::singleShot(50, [&] {
+        RunNestedLoopFor(400);
+        pair.Poke();
+    });
+    start = Clock::now();
+    const WaitResult disturbed = waiter.Wait({&socket, 1}, 5s);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(disturbed.ready, std::vector<WaitSocket>{socket});
+    EXPECT_GE(elapsed - disturbed.waited, 300ms);
+}
+
+// Only the events a socket is ready for are reported, and a full socket wakes the wait once
+// there is room to write again.
+TEST(EventLoopWaiter, WritableSocketWakesOnceThereIsRoom) {
+    EnsureApplication();
+    SocketPair pair;
+    EventLoopWaiter waiter;
+    const WaitSocket either{pair.fds[0], kWaitReadable | kWaitWritable};
+    const WaitSocket writable{pair.fds[0], kWaitWritable};
+    EXPECT_EQ(waiter.Wait({&either, 1}, 5s).ready, std::vector<WaitSocket>{writable});
+
+    pair.FillSendBuffer();
+    EXPECT_TRUE(waiter.Wait({&writable, 1}, 30ms).ready.empty());
+    QTimer::singleShot(10, [&] { pair.EmptySendBuffer(); });
+    EXPECT_EQ(waiter.Wait({&writable, 1}, 5s).ready, std::vector<WaitSocket>{writable});
+}
+
+// A socket watched for other events than before, as when a request has been sent and the
+// response is awaited, wakes for the new events and no longer for the old ones.
+TEST(EventLoopWaiter, WatchingForOtherEventsReplacesTheEarlierOnes) {
+    EnsureApplication();
+    SocketPair pair;
+    EventLoopWaiter waiter;
+    const WaitSocket readable{pair.fds[0], kWaitReadable};
+    const WaitSocket writable{pair.fds[0], kWaitWritable};
+    waiter.Watch(pair.fds[0], kWaitReadable);
+    EXPECT_TRUE(waiter.Wait({&readable, 1}, 30ms).ready.empty());
+    waiter.Watch(pair.fds[0], kWaitWritable);
+    EXPECT_EQ(waiter.Wait({&writable, 1}, 5s).ready, std::vector<WaitSocket>{writable});
+    // Still writable, but that is not watched any more.
+    waiter.Watch(pair.fds[0], kWaitReadable);
+    EXPECT_TRUE(waiter.Wait({&readable, 1}, 30ms).ready.empty());
+    QTimer::singleShot(10, [&] { pair.Poke(); });
+    EXPECT_EQ(waiter.Wait({&readable, 1}, 5s).ready, std::vector<WaitSocket>{readable});
+    waiter.Unwatch(pair.fds[0]);
+}
+
+TEST(EventLoopWaiter, ZeroWaitWithoutSocketsLetsPendingWorkRun) {
+    EnsureApplication();
+    LatencyRecorder recorder;
+    EventLoopWaiter waiter;
+    QCoreApplication::postEvent(&recorder, new StampedEvent);
+    EXPECT_TRUE(waiter.Wait({}, 0ms).ready.empty());
+    EXPECT_EQ(recorder.ms.size(), 1u);
+}
+
 // A watched socket turns ready while a handler nested in its wait runs a loop of its own (a
 // message box, say): that loop is not woken again and again, and the wait returns the socket
 // once the handler is done.
@@ -190,12 +277,10 @@
     int wakes = 0;
     QTimer::singleShot(10, [&] {
         watched.Poke();
-        QEventLoop nested;
         QObject counter;
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                          &counter, [&] { ++wakes; });
-        QTimer::singleShot(200, &nested, &QEventLoop::quit);
-        nested.exec();
+        RunNestedLoopFor(200);
     });
     const WaitSocket socket{watched.fds[0], kWaitReadable};
     const WaitResult result = waiter.Wait({&socket, 1}, 5s);
@@ -205,6 +290,31 @@
     waiter.Unwatch(watched.fds[0]);
 }
 
+// A download started from a handler waits inside the wait of another one: each wait returns its
+// own socket, and the outer one does not count the time of the inner one.
+TEST(EventLoopWaiter, NestedWaitsEachReturnTheirOwnSocket) {
+    EnsureApplication();
+    SocketPair outer, inner;
+    EventLoopWaiter waiter;
+    waiter.Watch(outer.fds[0], kWaitReadable);
+    const WaitSocket outerSocket{outer.fds[0], kWaitReadable};
+    const WaitSocket innerSocket{inner.fds[0], kWaitReadable};
+    WaitResult innerResult;
+    QTimer::singleShot(50, [&] {
+        outer.Poke();  // ready first, yet it must not end the inner wait
+        QTimer::singleShot(400, [&] { inner.Poke(); });
+        innerResult = waiter.Wait({&innerSocket, 1}, 5s);
+    });
+    const auto start = Clock::now();
+    const WaitResult outerResult = waiter.Wait({&outerSocket, 1}, 5s);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(innerResult.ready, std::vector<WaitSocket>{innerSocket});
+    EXPECT_GE(innerResult.waited, 200ms);
+    EXPECT_EQ(outerResult.ready, std::vector<WaitSocket>{outerSocket});
+    EXPECT_GE(elapsed - outerResult.waited, 300ms);
+    waiter.Unwatch(outer.fds[0]);
+}
+
 // Last: once the application has been told to quit, no loop of this thread runs again.
 TEST(EventLoopWaiter, QuittingTheProgramAbandonsTheDownload) {
     EnsureApplication();
